The shapefile writer tests mostly look at the shapes an outside reader returns, and say little about whether the files of a set agree with each other. A wrong length in the .SHX, a record that does not match its own counts, or a missing .PRJ could go unnoticed. For the point, multipoint, line and polygon variants, the table-numbered lines and the long line, the tests should check that the .SHP, .SHX and .PRJ form one consistent set. For refused layers they should check that no file of the set is left behind. Other programs depend on the index, so it must be right.

The cases I want to strengthen write a layer, read it back through pyshp and compare the shapes that come out. That shows an independent reader gets the right geometry. It does not show that the main file and the index say the same thing, because a tolerant reader can walk the .SHP by its own record headers and never need the lengths in the .SHX.

The table-numbered line case shows the gap well. Its last check compares the index offsets with 100, 112, 216, 228 and 332. Those are offsets only. Each .SHX entry also carries a content length, and that line says nothing about it. Record 2 starts at byte 112 and holds three points in one part, so its content is 44 + 4 + 48 = 96 bytes, or 48 words. If the index gave 50 words instead, the offsets would still match and the present check would pass.

The point and multipoint variants have a similar hole. Just after the `if (!c.second) continue;` line the test computes an expected word count for a multipoint of two points and compares it with one index entry. The point variants leave the loop before that check, so this comparison never covers their index lengths. For the multipoints it looks at the second entry alone.

The refused layers are the other half. For the layer without arrays, the visible check is that `NONE.SHP` does not exist. The writer is documented to remove its files when it fails, and its set has three of them, so an orphaned .SHX or .PRJ would break that promise without failing this check. The same question applies to the layer with an edge to a missing point and to the polygon with a missing edge.

I could extend the expected word counts variant by variant, next to the multipoint formula. That would spread format arithmetic over several tests and still check only the entries somebody thought to list. It is better to have one walk over a finished set that derives what it needs from the bytes, so each case gets the same scrutiny with one call. I name it `ExpectConsistentSet` and give it the path without extension, the same form `ReadBack` takes.

The walk starts with the two 100-byte headers. Each one holds its own file length in 16-bit words at byte 24, and apart from those four bytes the two headers must be equal, since the writer puts the same shape type, box and ranges in both. It then steps through the .SHP from byte 100, one step per index entry. For each record it requires the entry's offset to be the current position, the record number to be one more than the entry's position, and the two content lengths to be equal. At the end the position must be exactly the size of the .SHP, which catches both a missing index entry and stray bytes after the last record.

For the numbered lines this gives concrete numbers. The walk visits 100, 112, 216, 228 and 332. The last record is a Null shape of 12 bytes, so it must finish at 344, and the main header must say 172 words. With the wrong length of 50 words from my earlier example, the comparison of the two length fields fails for record 2 and the trace names that record.

Null shapes need care. A record without geometry has a content of 4 bytes and shape type 0, whatever the file's header says. Accepting them anywhere would weaken the check, because a writer that turned a real shape into a Null one would slip through the walk. So the helper takes the expected number of Null records, 0 by default, and the numbered line case passes 3 for its records 1, 3 and 5.

Inside a record the counts have to account for the content size. A point takes 20 bytes, 28 with M and 36 with Z, where the Z form always carries an M value. A multipoint has 40 bytes in front of its points, while a line or polygon has 44 bytes and then 4 for each part. Each point adds 16 bytes. The M and Z blocks each take 16 bytes for a range and 8 for each point, so the triangle of four points in the LM-like layout would measure 112 + 48 = 160 bytes.

The one place where I allow two answers is a Z shape with several points. The format lets the M block be left out there, and the multipoint formula in the existing test does depend on both `hasM` and `hasZ`. For lines and polygons I have no check in front of me that settles whether a Z layer without M writes the block, so the helper accepts one block or two and leaves that choice to the writer. Pinning it would turn a guess about the writer into a requirement.

The part table is worth checking as well, since a reader splits the points by it. The first part must start at point 0, each part must hold at least two points because it stems from at least one edge, and no part may run past the point count. A polygon's ring must also end on the point it began with. The long line is a good customer for this: it is one record of 100000 points with a break in the middle, so its second part start is a large number and its content length is far from the small values elsewhere.

The box in a line, polygon or multipoint record is compared with the minimum and maximum of that record's own points. Exact equality is right here, because the box values are copies of coordinates and not results of arithmetic. I leave the header's box out of this comparison. For a point layer that box comes from the stored extent, and comparing it with the records would demand something the writer does not promise.

The bounds come before the reads. Each step asserts that the record header and then its whole content lie inside the file, and the content check asserts the size its counts call for before it touches parts or points. A damaged file then gives a failed assertion and not a read past the end of the vector. I take the minimum and maximum with `std::min` and `std::max`, which calls for the `<algorithm>` header.

The .PRJ is only checked for existence. Its text is a coordinate system definition whose exact wording is the writer's business, and spelling it out here would make the test brittle without saying more about the set. For the refused layers I loop over the three names and the three extensions at the end of that test, because all of them share one scratch directory. The writer itself does not change, and the checks already present all stay, so what these cases require can only become stricter.

@@ -2,6 +2,7 @@
 
 #include "quorvex_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -54,6 +55,104 @@
     json list = json::array();
     for (auto& p : points) list.push_back({p.first, p.second});
     return list;
+}
+
+// The content of one record (`size` bytes at `p`, not a Null shape) against its own
+// counts: the size is what the shape type asks for, the parts divide the points, and
+// the box is that of the points.
+void ExpectContentFitsItsCounts(const unsigned char* p, size_t size) {
+    const uint32_t type = GetLE32(p);
+    const uint32_t base = type % 10;  // 1, 3, 5 or 8, whatever the variant
+    const bool isM = type > 20, isZ = type > 10 && type < 20;
+    if (base == 1) {
+        EXPECT_EQ(size, isZ ? 36u : isM ? 28u : 20u);
+        return;
+    }
+    // Type, box and counts (a multipoint has no parts), then the parts and the points.
+    const size_t fixed = base == 8 ? 40 : 44;
+    ASSERT_GE(size, fixed);
+    const size_t partCount = base == 8 ? 0 : GetLE32(p + 36);
+    const size_t pointCount = GetLE32(p + fixed - 4);
+    ASSERT_GT(pointCount, 0u);
+    const size_t flat = fixed + 4 * partCount + 16 * pointCount;
+    const size_t block = 16 + 8 * pointCount;  // a range and one value per point
+    ASSERT_GE(size, flat);
+    if (isZ) {
+        // The M block of a Z shape is optional in the format.
+        EXPECT_TRUE(size == flat + block || size == flat + 2 * block) << size;
+    } else {
+        EXPECT_EQ(size, isM ? flat + block : flat);
+    }
+
+    const unsigned char* points = p + fixed + 4 * partCount;
+    if (base != 8) {
+        ASSERT_GT(partCount, 0u);
+        EXPECT_EQ(GetLE32(p + fixed), 0u);
+    }
+    for (size_t i = 0; i < partCount; ++i) {
+        const size_t start = GetLE32(p + fixed + 4 * i);
+        const size_t end = i + 1 < partCount ? GetLE32(p + fixed + 4 * (i + 1)) : pointCount;
+        ASSERT_GE(end, start + 2) << "part " << i;  // one edge at least
+        ASSERT_LE(end, pointCount) << "part " << i;
+        if (base == 5) {
+            // A ring ends on the point it began with.
+            EXPECT_EQ(std::memcmp(points + 16 * start, points + 16 * (end - 1), 16), 0)
+                << "part " << i;
+        }
+    }
+
+    for (int axis = 0; axis < 2; ++axis) {
+        double low = GetLEDouble(points + 8 * axis), high = low;
+        for (size_t i = 1; i < pointCount; ++i) {
+            const double value = GetLEDouble(points + 16 * i + 8 * axis);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_EQ(GetLEDouble(p + 4 + 8 * axis), low) << "axis " << axis;
+        EXPECT_EQ(GetLEDouble(p + 20 + 8 * axis), high) << "axis " << axis;
+    }
+}
+
+// The files of the set `base` (the path without extension) against each other: equal
+// headers but for the lengths, an index entry for each record with its offset and
+// length, records that fill the .SHP, and a .PRJ beside them. `nullRecords` is the
+// number of Null shapes expected.
+void ExpectConsistentSet(const std::string& base, int nullRecords = 0) {
+    SCOPED_TRACE(base);
+    const Bytes shp = ReadBytes(base + ".SHP");
+    const Bytes shx = ReadBytes(base + ".SHX");
+    EXPECT_TRUE(FileExists(base + ".PRJ"));
+    ASSERT_GE(shp.size(), 100u);
+    ASSERT_GE(shx.size(), 100u);
+    EXPECT_EQ(2 * size_t{GetBE32(&shp[24])}, shp.size());
+    EXPECT_EQ(2 * size_t{GetBE32(&shx[24])}, shx.size());
+    EXPECT_EQ(std::memcmp(&shp[0], &shx[0], 24), 0);
+    EXPECT_EQ(std::memcmp(&shp[28], &shx[28], 72), 0);
+    ASSERT_EQ((shx.size() - 100) % 8, 0u);
+
+    size_t at = 100;  // where the next record starts
+    int nulls = 0;
+    for (size_t i = 0; i < (shx.size() - 100) / 8; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const unsigned char* entry = &shx[100 + 8 * i];
+        ASSERT_GE(shp.size(), at + 12);
+        EXPECT_EQ(2 * size_t{GetBE32(entry)}, at);
+        EXPECT_EQ(GetBE32(&shp[at]), i + 1);
+        EXPECT_EQ(GetBE32(entry + 4), GetBE32(&shp[at + 4]));
+        const size_t size = 2 * size_t{GetBE32(&shp[at + 4])};
+        ASSERT_GE(size, 4u);
+        ASSERT_GE(shp.size(), at + 8 + size);
+        if (GetLE32(&shp[at + 8]) == 0) {
+            ++nulls;
+            EXPECT_EQ(size, 4u);
+        } else {
+            ASSERT_EQ(GetLE32(&shp[at + 8]), GetLE32(&shp[32]));
+            ExpectContentFitsItsCounts(&shp[at + 8], size);
+        }
+        at += 8 + size;
+    }
+    EXPECT_EQ(at, shp.size());
+    EXPECT_EQ(nulls, nullRecords);
 }
 
 }  // namespace
@@ -182,6 +281,7 @@
         ASSERT_EQ(got["shp"]["shapes"].size(), c.second ? 3u : 4u);
         EXPECT_EQ(got["shx"]["offsets"].size(), c.second ? 3u : 4u);
         ExpectMembers(got["shp"]["shapes"][c.second ? 1 : 3], shape);
+        ExpectConsistentSet(dir.File(c.name));
         if (!c.second) continue;
         const int n = 2, words = (c.hasZ && c.hasM)   ? (72 + 32 * n) / 2
                                  : (c.hasZ || c.hasM) ? (56 + 24 * n) / 2
@@ -250,6 +350,9 @@
     EXPECT_EQ(numbered[3]["points"], Xy({{3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(got["shp"]["bbox"], json({0.0, 0.0, 5.0, 5.0}));
     EXPECT_EQ(got["shx"]["offsets"], json({100, 112, 216, 228, 332}));
+
+    ExpectConsistentSet(dir.File("LINES"));
+    ExpectConsistentSet(dir.File("ROUTES"), 3);  // records 1, 3 and 5 have no edges
 }
 
 TEST(ShapefileWriter, LineAndPolygonVariantsReadBack) {
@@ -295,6 +398,7 @@
         if (c.hasZ) triangle["z"] = {6.0, 7.5, 9.0, 6.0};
         if (c.hasM) triangle["m"] = {104.0, 105.0, 106.0, 104.0};
         ExpectMembers(shapes[1], triangle);
+        ExpectConsistentSet(dir.File(c.name));
         if (c.type != 5) continue;
         // shapelib's own reader, which also validates the rings.
         CommandResult dump = RunCommand("shpdump '" + dir.File("G.SHP") + "'");
@@ -322,6 +426,7 @@
     EXPECT_EQ(line["parts"], json({0, n / 2 + 1}));
     ASSERT_EQ(line["points"].size(), static_cast<size_t>(n));
     for (int i : {0, 4095, 32768, n - 1}) EXPECT_EQ(line["points"][i], json({i * 1e-3, 0.0}));
+    ExpectConsistentSet(dir.File("TRK"));
     // (A layer too large for the format: LayerExport.TooLargeALayerFailsOnlyItself.)
 }
 
@@ -351,4 +456,10 @@
     EXPECT_FALSE(writer.WriteLayer(dir.path(), store.Layer(bare)));
     EXPECT_EQ(writer.LastFailure(), ShapefileWriter::Failure::kNothingToWrite);
     EXPECT_FALSE(FileExists(dir.File("NONE.SHP")));
-}
+
+    // A refused layer leaves no file of its set behind.
+    for (const char* name : {"BAD", "GBAD", "NONE"}) {
+        for (const char* extension : {".SHP", ".SHX", ".PRJ"})
+            EXPECT_FALSE(FileExists(dir.File(name) + extension)) << name << extension;
+    }
+}
